The search benchmarks stop at the first screen and the totals. The list promises that its far end costs no more than its start, and that memory stays flat for a million rows, yet nothing here measures either. Measure the search of everything further: a jump to the list's last screen, and a pass over every found row as an export reads them. Show each beside a floor and with its memory figures. The `rows_held` counter should also report the rows actually in memory, since today it repeats the whole count.

The benchmark header promises the search list at 100 000 and 1 000 000 entries, as the panel runs it. What it measures is the first screen, for everything and for the memo search, plus the totals. That is the cheap end of the list. `Dataset` pages its rows so that the far end and a complete read stay affordable too, and a regression in either would pass through these benchmarks unnoticed.

Two uses are missing. The first is a user who goes straight to the newest entries: the list runs oldest day first, so the last screen is the one people often want. The second is an export or a print, which goes through every found row. `ForEachFoundRow` serves that second use a page at a time and says that memory stays the same for a million rows, so it needs both a time and a memory figure.

There is also a wrong number in what exists. `Screen` sets `rows_held` from `rows.recordCount()`, and `recordCount()` counts every row of a paged list once its totals are known, including rows that have not been read. The loop calls `panel.settle()` in every iteration, so the totals should be there by the time the counters are set. The counter then says the same as `found`, which comes from `totalCount()`.

Take the search of everything at 1 000 000 entries. Under the present lines `found` is 1000000 and `rows_held` is 1000000 as well, which reads as if the panel held the whole ledger. With `heldCount()` the second figure is the number of rows in memory. `Dataset` caps that by default at 2000, so unless the panel sets another limit the counter stays at or below that. This matters more once a jump moves the held window, because `rows_held` is the direct evidence that the window stays small.

Each new measurement needs a floor in the style of the file. Today the floor is written out inside `Screen`: it builds the select, binds two days and perhaps a memo pattern, and reads every column. A last screen and a complete read need the same select with a different order or limit. Copying it twice would let the three column lists drift apart, so I move it into a small struct, `DirectRows`, which takes the filter, a limit and whether to read from the end.

I make it a struct and not a plain function for a reason of measurement. The present code builds the SQL text and the byte arrays before the timed loop, and only prepare, bind, step, the column reads and finalize are timed. A function called in the loop would put the string building into the floor. With the struct, the constructor does that work once and `read()` holds exactly the calls that are timed now, so the first-screen floors keep their meaning.

The limit goes into the text as before. For the first screen it is `limit 30` in ascending order, the same text as now. For the last screen the order is `a.BusiDate desc, a.DayRecNo desc` with `limit 30`. For every row it is `limit -1`, which SQLite treats as no limit, so no separate branch is needed.

The jump itself belongs to `Panel`, beside `paint()` and `settle()`. It scrolls the view to the top or the bottom, asks the dataset for the row there with `wantRow()`, runs the event loop until `isHeld()` says the row has arrived, and repaints. I could call `holdRows()`, which reads at once, but that skips the fetch handler and the event loop, and they are part of what a user waits for. The same method works in both directions, so the way back does not need a new search.

That last point affects the running time of the program. Starting every iteration with a fresh `showFind()` would read the totals again each time, and at a million rows that paused work could far outweigh the jump being timed. Jumping back to row 0 while the timing is paused costs about one page. The held rows are one contiguous range, so with row 0 held and a window far smaller than 100 000 rows, the last row cannot still be in memory when the next jump begins.

With 1 000 000 entries the jump asks for row 999999, because rows count from 0. This relies on the count being known: without totals, `recordCount()` covers only the rows read so far, and the jump would go to a row that is already held and measure nothing. The benchmark therefore checks `rows.hasTotals()` before it jumps, and reports an error if the totals are not there.

A wait on the event loop can also go on for ever if the wish for a row is dropped somewhere. The existing first-screen loop ends when the search does, but the jump has no such end of its own. I give it a limit of 60 seconds, `kJumpWaitMs`, after which `jump()` returns false and the benchmark ends with `SkipWithError`. A run that gets stuck then shows up as an error and not as a hang or a plausible number.

The memory figures follow the pattern already there: reset the peak, note the resident memory, and report the peak and the growth afterwards. Three places need it now, so it becomes `MemoryWatch`, constructed right before the measured work. For the jump it starts after the first search has settled, so `rss_growth_MiB` shows what jumping adds and not what opening the list costs. For the first screen the sequence stays as it is.

The complete read calls `ForEachFoundRow` directly on the ledger, since that function is the paging reader and needs no window. The callback only counts the row and keeps the compiler from dropping it; anything more, such as formatting, would measure the export and not the read. The count goes out as `found`. The builder writes exactly the number of entries asked for and the filter spans all its days, so `found` should match the `entries` argument, which is an easy check that no page is lost or read twice.

I keep the existing benchmark names and sizes, and the two new benchmarks use `Sizes` like their neighbours, so each appears at both sizes with and without the floor. I restrict them to the search of everything, because the rare memo has only about a thousandth of the rows and so exercises neither a far jump nor a long pass. When checking the result I would compare the 100 000 and 1 000 000 rows of the jump, which should lie close together, and see that `rss_growth_MiB` of the complete read does not grow tenfold between them.

@@ -1,11 +1,13 @@
 // The search list at 100 000 and 1 000 000 entries (10 accounts, 20 years, never ANALYZEd), as
 // the panel runs it: the time until the first screen is painted and the memory the process needs
-// for it, and the memo search's first screen and its totals. Each beside a floor, the least work
-// the same answer needs: for a screen, one screen of rows read by a direct statement; for the
-// totals, one pass over the entries' memos.
+// for it, the memo search's first screen and its totals, and the rest of the list: a jump to its
+// last screen and a pass over every row, as an export reads them. Each beside a floor, the least
+// work the same answer needs: for a screen, one screen of rows read by a direct statement; for
+// every row, all of them by one such statement; for the totals, one pass over the entries' memos.
 //
-// Counters: rss_peak_MiB is the process's peak resident memory while the search ran (the peak is
-// reset before it), rss_growth_MiB what the search added to it.
+// Counters: rss_peak_MiB is the process's peak resident memory while the measured work ran (the
+// peak is reset before it), rss_growth_MiB what that work added to it; found is the number of
+// rows the search finds, rows_held how many of them the list has in memory at the end.
 
 #include "bench_ledger_builder.h"
 #include "data/data_file.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kScreenRows = 30;
+// A jump whose row has not come by then is reported as an error instead of waited for.
+constexpr int kJumpWaitMs = 60'000;
 
 struct SearchLedger {
     QTemporaryDir dir;
@@ -88,6 +94,55 @@
         refs.write("5");
 }
 
+// The memory taken by the work done since this was made.
+struct MemoryWatch {
+    MemoryWatch() {
+        ResetPeak();
+        before = StatusKiB("VmRSS:");
+    }
+    void report(benchmark::State& state) const {
+        const long long peak = StatusKiB("VmHWM:");
+        state.counters["rss_peak_MiB"] = peak / 1024.0;
+        state.counters["rss_growth_MiB"] = (peak - before) / 1024.0;
+    }
+    long long before = 0;
+};
+
+// The floor of reading the list: the rows `filter` finds by one direct statement, in the list's
+// order or from its end backwards, at most `limit` of them (-1: all). The text is made once, so
+// that read() is only the engine's work.
+struct DirectRows {
+    DirectRows(const FindFilter& filter, int limit, bool fromEnd = false)
+        : from(filter.from.toUtf8()), to(filter.to.toUtf8()) {
+        QString text = QStringLiteral(
+            "select a.ID, a.BusiDate, b.FinaName, b.FinaProp, a.OccurAmt, a.MyMemo, a.BusiDir, a.Benifit, a.ItemName,"
+            " a.FinaBal, a.DutyMan, a.LogMan, a.LogTime, a.DayRecNo, a.FinaRecNo, a.FinaID"
+            " from tFinaDetail a inner join dFinaInfo b on a.FinaID=b.FinaID where a.BusiDate between ?1 and ?2");
+        if (!filter.memo.isEmpty()) {
+            text += QStringLiteral(" and a.MyMemo like ?3");
+            like = ('%' + filter.memo + '%').toUtf8();
+        }
+        text += fromEnd ? QStringLiteral(" order by a.BusiDate desc, a.DayRecNo desc")
+                        : QStringLiteral(" order by a.BusiDate, a.DayRecNo");
+        text += QStringLiteral(" limit %1").arg(limit);
+        sql = text.toUtf8();
+    }
+    void read(Database& conn) const {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_STATIC);
+        if (!like.isEmpty())
+            sqlite3_bind_text(stmt, 3, like.constData(), -1, SQLITE_STATIC);
+        const int columns = sqlite3_column_count(stmt);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        sqlite3_finalize(stmt);
+    }
+    QByteArray from, to, like, sql;
+};
+
 // The panel shown at the size of a window's search panel.
 struct Panel {
     explicit Panel(Database& conn) : find(conn) {
@@ -100,6 +155,24 @@
         while (find.isSearching())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Shows the last row of the list, or its first again, wherever the rows held lie; false when
+    // the row did not come in time.
+    bool jump(bool toEnd) {
+        QTableView* view = find.resultsPart()->view();
+        Dataset& list = *find.resultsPart()->dataset();
+        const int row = toEnd ? list.recordCount() - 1 : 0;
+        QElapsedTimer waited;
+        waited.start();
+        if (toEnd)
+            view->scrollToBottom();
+        else
+            view->scrollToTop();
+        list.wantRow(row);
+        while (!list.isHeld(row) && waited.elapsed() < kJumpWaitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        paint();
+        return list.isHeld(row);
+    }
     TFinaFindPanel find;
 };
 
@@ -108,35 +181,14 @@
     SearchLedger& l = Ledger(static_cast<int>(state.range(0)));
     const FindFilter filter = Everything(memo);
     if (state.range(1) == 1) {
-        QString sql = QStringLiteral(
-            "select a.ID, a.BusiDate, b.FinaName, b.FinaProp, a.OccurAmt, a.MyMemo, a.BusiDir, a.Benifit, a.ItemName,"
-            " a.FinaBal, a.DutyMan, a.LogMan, a.LogTime, a.DayRecNo, a.FinaRecNo, a.FinaID"
-            " from tFinaDetail a inner join dFinaInfo b on a.FinaID=b.FinaID where a.BusiDate between ?1 and ?2");
-        if (!memo.isEmpty())
-            sql += QStringLiteral(" and a.MyMemo like ?3");
-        sql += QStringLiteral(" order by a.BusiDate, a.DayRecNo limit %1").arg(kScreenRows);
-        const QByteArray text = sql.toUtf8();
-        const QByteArray from = filter.from.toUtf8(), to = filter.to.toUtf8();
-        const QByteArray like = ('%' + memo + '%').toUtf8();
-        for (auto _ : state) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(l.conn.handle(), text.constData(), -1, &stmt, nullptr);
-            sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_STATIC);
-            if (!memo.isEmpty())
-                sqlite3_bind_text(stmt, 3, like.constData(), -1, SQLITE_STATIC);
-            const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            sqlite3_finalize(stmt);
-        }
+        const DirectRows firstScreen(filter, kScreenRows);
+        for (auto _ : state)
+            firstScreen.read(l.conn);
         return;
     }
     Panel panel(l.conn);
     const Dataset& rows = *panel.find.results();
-    ResetPeak();
-    const long long before = StatusKiB("VmRSS:");
+    const MemoryWatch memory;
     double freeMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -152,14 +204,69 @@
         state.ResumeTiming();
     }
     state.counters["window_busy_ms"] = freeMs / static_cast<double>(state.iterations());
-    state.counters["rows_held"] = rows.recordCount();
+    state.counters["rows_held"] = rows.heldCount();
     state.counters["found"] = rows.totalCount();
-    state.counters["rss_peak_MiB"] = StatusKiB("VmHWM:") / 1024.0;
-    state.counters["rss_growth_MiB"] = (StatusKiB("VmHWM:") - before) / 1024.0;
+    memory.report(state);
 }
 
 void BM_SearchEverythingFirstScreen(benchmark::State& state) { Screen(state, QString()); }
 void BM_SearchMemoFirstScreen(benchmark::State& state) { Screen(state, QStringLiteral("发票")); }
+
+// From the first screen of a settled search to its last; the way back is not timed.
+void BM_SearchEverythingLastScreen(benchmark::State& state) {
+    SearchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const FindFilter filter = Everything();
+    if (state.range(1) == 1) {
+        const DirectRows lastScreen(filter, kScreenRows, true);
+        for (auto _ : state)
+            lastScreen.read(l.conn);
+        return;
+    }
+    Panel panel(l.conn);
+    const Dataset& rows = *panel.find.results();
+    panel.find.showFind(filter);
+    panel.settle();
+    const MemoryWatch memory;
+    for (auto _ : state) {
+        // Without the totals the list would end at the rows already read.
+        const bool there = rows.hasTotals() && panel.jump(true);
+        state.PauseTiming();
+        const bool back = there && panel.jump(false);
+        panel.settle();
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("a jump did not reach its row");
+            break;
+        }
+    }
+    state.counters["rows_held"] = rows.heldCount();
+    state.counters["found"] = rows.totalCount();
+    memory.report(state);
+}
+
+// Every row found, a page at a time, as an export takes them.
+void BM_SearchEverythingEveryRow(benchmark::State& state) {
+    SearchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const FindFilter filter = Everything();
+    if (state.range(1) == 1) {
+        const DirectRows everyRow(filter, -1);
+        for (auto _ : state)
+            everyRow.read(l.conn);
+        return;
+    }
+    const MemoryWatch memory;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        ForEachFoundRow(l.conn, filter, [&found](const QVector<QVariant>& row) {
+            benchmark::DoNotOptimize(row.constData());
+            ++found;
+            return true;
+        });
+    }
+    state.counters["found"] = found;
+    memory.report(state);
+}
 
 // The memo search's count and sums; the floor passes over every memo once, with no join and
 // no sums.
@@ -202,6 +309,8 @@
 
 BENCHMARK(BM_SearchEverythingFirstScreen)->Apply(Sizes);
 BENCHMARK(BM_SearchMemoFirstScreen)->Apply(Sizes);
+BENCHMARK(BM_SearchEverythingLastScreen)->Apply(Sizes);
+BENCHMARK(BM_SearchEverythingEveryRow)->Apply(Sizes);
 BENCHMARK(BM_SearchMemoTotals)->Apply(Sizes);
 BENCHMARK(BM_SearchEverythingTotals)->ArgNames({"entries"})->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
